An upload with a start position outside the local file still goes ahead, and one whose local file shrinks midway fails without a useful reason. Refuse such a start position before the transfer is requested, and say plainly in both cases what is wrong with the file, so users can correct it.

OpenLocalFileForUpload stores m_startPosition and the file's size without comparing them, then sends REST for any position above 0. With a file of 300 bytes and a start position of 500, the server gets REST 500. UploadData then finds that 500 < 300 is false and takes its else branch without reading a byte, so the upload probably ends as a success. A position of -5 sends no REST and fails only at seek, by which time STOR has probably been sent and the remote file may already be affected.

The second gap is in UploadData. A read shorter than length throws with m_uploadFile->errorString(), but QFile does not treat reaching the end of a file as an error. Take a file of 40000 bytes with blocks of 1460, cut to 20000 bytes after the first block. The fourteenth read returns 1020 bytes, and the text is probably just Qt's "Unknown error".

I compare the position with m_localFileLength as soon as the size is known, before REST is sent and before m_uploadFile takes the file. UploadFile accepts lngStartPosition as a plain qint64, but the size that matters is the one at opening time, so the check belongs here. Clamping the position would send a different part of the file than the caller asked for, so I throw the existing error 75 instead. For the first example the text now says that the upload cannot start at byte 500 of a file of 300 bytes. In UploadData, error() tells the two failures apart: NoError means the file became shorter, and any other value keeps the system's own text.

A position equal to the size must remain valid, because it resumes a file that is already complete, and an empty file with position 0 passes for the same reason. A test should pin down 300 of 300 as accepted, 301 and -1 as refused with no REST or STOR sent, and the new text for a file cut short between two blocks. I still have to check that the failure path resets the stored position and length, as it probably does when the file cannot be opened.

@@ -176,6 +176,13 @@
             throw FileError("OpenLocalFileForUpload", file->errorString());
         m_bytesSent = m_startPosition;
         m_localFileLength = file->size();
+        // Refused before REST or STOR is sent, so that the remote file stays as it is. A start at
+        // the very end is right: nothing is left to send.
+        if (m_startPosition < 0 || m_startPosition > m_localFileLength)
+            throw FileError("OpenLocalFileForUpload",
+                            QStringLiteral("the upload cannot start at byte %1 of a file of %2 bytes")
+                                .arg(m_startPosition)
+                                .arg(m_localFileLength));
         m_uploadFile = std::move(file);
         if (m_startPosition > 0)
             SendFtpCommand(QStringLiteral("REST"), QString::number(m_startPosition));
@@ -203,8 +210,13 @@
         if (m_bytesSent < m_localFileLength) {
             const qint64 length = qMin<qint64>(m_sendBufferLenght, m_localFileLength - m_bytesSent);
             m_uploadBlock.resize(length);
-            if (!m_uploadFile->seek(m_bytesSent) || m_uploadFile->read(m_uploadBlock.data(), length) != length)
-                throw FileError("UploadData", m_uploadFile->errorString());
+            if (!m_uploadFile->seek(m_bytesSent) || m_uploadFile->read(m_uploadBlock.data(), length) != length) {
+                // Meeting the end of the file early is no error to QFile, which has no text for it.
+                const bool shortened = m_uploadFile->error() == QFileDevice::NoError;
+                throw FileError("UploadData",
+                                shortened ? QStringLiteral("the local file became shorter during the upload")
+                                          : m_uploadFile->errorString());
+            }
             m_bytesSent += length;
             m_objDataSocket->SendData(QVariant(m_uploadBlock));
         } else {
